Let a Color32 written to an output stream follow std::hex. Today `out << std::hex << color` still prints the channels in decimal, while byte colours are often written in code as hexadecimal literals, so comparing the two means converting by hand. With std::hex set, the text should keep its RGBA(...) form but show each channel as two hexadecimal digits, and std::uppercase and std::showbase should be respected. A stream that is already in hex mode will therefore print Color32 differently. Other streams, the ToString results and Color output must stay as they are.

The stream operator for Color32 does one thing today: it returns out << ToString(c). ToString builds a finished std::string with std::to_string for each channel, and std::to_string knows nothing about the stream. By the time anything reaches out, the digits are fixed, so the stream's base setting has no number left to act on. That is why std::hex is silently ignored for a byte colour, although it works for an int written to the same stream.

This matters because hexadecimal is a natural notation for bytes. A camera test in the program, for instance, spells its sky colour as Color32(0xDC, 0xE6, 0xF0, 0xFF). Streaming that value after std::hex gives "RGBA(220, 230, 240, 255)" today. I want it to give "RGBA(dc, e6, f0, ff)", and with std::showbase and std::uppercase also set, "RGBA(0XDC, 0XE6, 0XF0, 0XFF)".

The stream operator is the right place for the choice, because the caller has already stated the wanted base in the stream's flags. A new parameter on ToString would need a declaration elsewhere and would still leave operator<< deaf to std::hex. I also keep the RGBA(...) layout instead of a compact form such as #dce6f0ff. The channel order stays spelled out, and only the digits differ between the two modes. So that the layout is written only once, I move it into a small template, ByteTuple, which takes a function that formats one channel. ToString passes std::to_string through a lambda and still produces the same text, while the hexadecimal branch passes HexByte.

Writing the channels straight to the stream would be shorter at first sight, but it goes wrong in two ways. A std::uint8_t inserted into a stream is printed as a character, so every channel would need a cast. Also, std::setw applies only to the next insertion, so it would pad the "RGBA(" part and not the whole colour. Today the colour goes out as one string and is padded as a unit. Building the complete string first keeps that behaviour in both modes, and it leaves the caller's fill character and flags untouched, since I only read out.flags().

Each hexadecimal channel always has two digits. Color32(255, 0, 7, 128) becomes "RGBA(ff, 00, 07, 80)", so the columns line up and the digits can be read as a pixel value. For the letter case and the prefix I follow what streams do for integers, including the capital X in "0XDC". There is one deliberate difference: a stream writes a zero int without a prefix even under std::showbase, whereas I write "0x00", because a single channel without its prefix would look like a mistake inside the tuple.

Without std::showbase the hexadecimal text can be mistaken for decimal. A colour with all four channels at 16 prints as "RGBA(10, 10, 10, 10)". Adding a prefix unasked would contradict how std::hex works for numbers, so I leave that to the caller, who can set std::showbase. The test on the flags compares the whole basefield with std::ios_base::hex, so decimal and octal streams both keep the decimal text they get now.

The float Color keeps its operator as it is. Its channels are floats, and std::hex does not change how a stream writes floats either, so no base applies there. The one thing existing code can notice is a stream left in hexadecimal mode after printing something else, because a Color32 written to it now comes out in hexadecimal too. That is the requested behaviour, and a default stream is unaffected.

A test should pin the default text "RGBA(255, 0, 7, 128)" through operator<<, then the same colour under std::hex, where 0 and 7 prove the zero padding. It should also cover std::uppercase and std::showbase separately and together, since they are read independently, and check that std::oct still gives decimal. Switching the stream back with std::dec should restore the decimal text, and a std::setw wider than the text should pad the colour as a whole.

@@ -1,10 +1,12 @@
 /*
  * Converts colours between float channels, bytes, HSV and text. Every float-to-byte path ends in
  * ToByte, which rounds and then saturates. The HSV pair splits the hue circle into six sectors,
- * and both directions must agree on their order.
+ * and both directions must agree on their order. Byte colours are written in decimal, or in
+ * hexadecimal on a stream that is set to std::hex.
  */
 #include "engine/math/Color.h"
 
+#include <ios>
 #include <ostream>
 
 #include "engine/math/MathText.h"
@@ -14,6 +16,24 @@
 namespace {
 
 std::uint8_t ToByte(float value) { return static_cast<std::uint8_t>(Mathf::Clamp(Mathf::RoundToInt(value), 0, 255)); }
+
+// Always two digits, so 7 gives "07". std::uppercase and std::showbase act as they do for an int
+// (220 gives "dc", "DC", "0xdc" or "0XDC"), except that zero keeps its prefix as well.
+std::string HexByte(std::uint8_t value, std::ios_base::fmtflags flags) {
+  const bool upper = (flags & std::ios_base::uppercase) != 0;
+  const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string text;
+  if ((flags & std::ios_base::showbase) != 0) text = upper ? "0X" : "0x";
+  text += digits[value >> 4];
+  text += digits[value & 0x0F];
+  return text;
+}
+
+// The layout shared by decimal and hexadecimal text; format turns one channel into a string.
+template <class Format>
+std::string ByteTuple(const Color32& c, Format format) {
+  return "RGBA(" + format(c.r) + ", " + format(c.g) + ", " + format(c.b) + ", " + format(c.a) + ")";
+}
 
 }  // namespace
 
@@ -105,11 +125,17 @@
 
 std::string ToString(const Color32& c) {
   // std::to_string promotes the byte to int, so it prints as a number and not as a character.
-  return "RGBA(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
-         std::to_string(c.a) + ")";
+  return ByteTuple(c, [](std::uint8_t channel) { return std::to_string(channel); });
 }
 
 std::ostream& operator<<(std::ostream& out, const Color& c) { return out << ToString(c); }
-std::ostream& operator<<(std::ostream& out, const Color32& c) { return out << ToString(c); }
+
+// Only std::hex changes the text; decimal and octal streams both get ToString. The colour goes out
+// as one string, so that std::setw pads it as a whole.
+std::ostream& operator<<(std::ostream& out, const Color32& c) {
+  const std::ios_base::fmtflags flags = out.flags();
+  if ((flags & std::ios_base::basefield) != std::ios_base::hex) return out << ToString(c);
+  return out << ByteTuple(c, [flags](std::uint8_t channel) { return HexByte(channel, flags); });
+}
 
 }  // namespace engine
